When a picture check in the screens test fails, it only says that a comparison was false. It gives no hint of how many pixels are wrong, where they are or what colour they have. Some checks can also pass without proving anything: two pictures that could not be read back count as equal, and a few tests read the client's frame in the same expression that redraws the window. Picture failures should say what differs and where, unread pictures should fail the checks, and the client's frame should always be read before the reference is drawn.

The picture checks in this test all reduce to a bool. `EXPECT_TRUE(frame == referenceFrame("Connecting to 127.0.0.1..."))` calls `Pixels::operator==`, which compares width, height and the whole pixel vector, and GoogleTest then has only true or false to print. If the status line moves by half a pixel, or the wallpaper is missing altogether, the log looks the same. These tests run headless, so whoever reads the failure has no window to look at either.

The first need is therefore a comparison that explains itself. GoogleTest has the right tool in `::testing::AssertionResult`: a function returning one still works inside `EXPECT_TRUE`, and its message is printed with the failure. Messages streamed at the call, such as `<< state` in the in-game loop, keep working after it, so the call sites change very little.

The message has to help someone choose between likely causes. The number of differing pixels separates a blended edge from a wrong background. The enclosing rectangle separates a shifted text line from a wrongly stretched wallpaper. The first differing pixel, with its value in both pictures, shows whether black, text colour or wallpaper turned up in the wrong place. A single line with those three facts is enough, and it avoids writing image files that somebody would have to find and clean up.

The second problem is quieter. `UiHarness::readPixels` returns a default `Pixels` when the renderer gives no surface, with width 0, height 0 and no data. Two of those are equal by `operator==`. If reading back stopped working, `h.readPixels() == referenceFrame("")` would compare nothing with nothing and pass. The loading and in-game checks have no size check beside them that would notice.

The negative checks have the mirror image of that hole. `EXPECT_FALSE(frame == referenceFrame(""))` is meant to show that the status text contributes pixels, but it also holds if one of the two pictures is unread or the sizes differ. Writing `EXPECT_FALSE(samePicture(...))` would keep the hole, because a refusal to compare also converts to false. I therefore want two predicates, `samePicture` and `differentPicture`, both used with `EXPECT_TRUE` and both failing when the pictures cannot be compared.

The third problem is evaluation order. `referenceFrame` clears and redraws the window, and its own comment says the client's picture must be read first. Yet the empty-status, loading and in-game tests put `h.readPixels()` and `referenceFrame(...)` on the two sides of one `==`. C++ does not specify which operand is evaluated first. If a compiler picks the right-hand one, `readPixels` reads the reference picture, and the check compares the reference with itself.

Passing both calls as arguments to a new function would not cure that, since the order of function arguments is not specified either. The plain remedy is the one the connecting test already uses: a local `frame`, read in its own statement, and then the comparison. I also extend the comment in `referenceFrame` to say so, because the present wording is easy to satisfy in appearance only.

I leave `Pixels::operator==` alone. It lives in the harness header, where other tests probably use it, and plain value equality is a reasonable meaning for it. What is special here is the demand that a picture was really read, and that belongs to the checks. `differentPicture` can still use the operator once `whyNotComparable` has established that both pictures hold pixels and have one size.

Take a 10 by 5 picture of zeros and a copy with three changed pixels: (7, 1) set to 255, 128, 0, 255, and (2, 3) and (4, 3) set to other values. Today the check prints false and nothing more. With `samePicture` the message reads "3 of 50 pixels differ, within x 2 to 7 and y 1 to 3; the first, at (7, 1), is (255, 128, 0, 255) instead of (0, 0, 0, 0)". The first pixel in reading order always lies on the top row of the rectangle, so one stored y serves both.

Now take two default `Pixels`. Today `==` gives true and a positive check passes. With the new predicates both `samePicture` and `differentPicture` fail and say that the first picture has no pixels. A 4 by 3 and a 3 by 4 picture of the same colour hold identical vectors, so size has to be compared separately from data; the message then names both sizes, and the pixel loop, which relies on equal sizes, is never entered.

For printing a pixel I copy its four bytes out instead of shifting the word. `SDL_PIXELFORMAT_RGBA32` fixes the order of the bytes in memory as red, green, blue, alpha, so the copy is right on any byte order. Alpha is compared as well, as the vector comparison does now, so the exactness of the existing checks does not drop.

The frame without assets needs slightly different treatment, because its loop ignores alpha through the mask `0x00FFFFFFu`. I keep that meaning by building the expected picture from the frame itself, with the colour bits cleared and alpha kept. The two match exactly when every colour bit is zero, which is the condition the `allBlack` loop tests today, and a failure now tells where the stray colour is.

In the resize test, the corner check indexes pixel (1599, 899) after asserting only that the width is 1600. A picture of a smaller height would make that an access beyond the vector. Since `samePicture` reports with `EXPECT_TRUE` and does not stop the test, I assert the height of 900 beside the width, as the 800 by 600 half already does.

The helpers now decide whether the screens are right, so they deserve tests of their own. These need no harness, only small hand-built `Pixels`. They should pin down equal pictures, the full report for several differing pixels, a lone alpha difference in the last corner, which catches an off-by-one in the loops, unread pictures on either side, and equal data under different sizes. The exact message texts are worth checking, because the text is the point of the change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CommandLineOptions.h"
@@ -14,6 +18,76 @@
 using namespace ROZUdeduz::Core;
 
 namespace {
+
+// ---- Comparing pictures
+
+// One pixel as "(red, green, blue, alpha)". Copied out byte by byte, because
+// SDL_PIXELFORMAT_RGBA32 fixes the order of the bytes in memory and not that of the word's bits.
+std::string describePixel(uint32_t px) {
+    uint8_t c[4];
+    std::memcpy(c, &px, sizeof(c));
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+std::string describeSize(const Pixels& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+// Why two pictures cannot be compared pixel by pixel; nothing when they can. The harness returns a
+// picture without pixels when the renderer cannot be read, and two of those are equal by
+// operator==, so a check that used the operator alone would pass on them.
+std::optional<std::string> whyNotComparable(const Pixels& a, const Pixels& b) {
+    if (a.rgba.empty()) return "the first picture has no pixels: it was not read back";
+    if (b.rgba.empty()) return "the second picture has no pixels: it was not read back";
+    if (a.w != b.w || a.h != b.h) return "the pictures differ in size: " + describeSize(a) + " and " + describeSize(b);
+    return std::nullopt;
+}
+
+// Where two pictures of one size differ: the number of pixels and the smallest rectangle around
+// them, its edges included. The first of them in reading order is at (firstX, top).
+struct PictureDifference {
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference findDifference(const Pixels& a, const Pixels& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: every pixel is equal, alpha included. A failure says how many pixels differ,
+// where they are, and what the first of them is and should be.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (const auto problem = whyNotComparable(actual, expected)) return ::testing::AssertionFailure() << *problem;
+    const PictureDifference d = findDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.rgba.size() << " pixels differ, within x " << d.left << " to " << d.right
+           << " and y " << d.top << " to " << d.bottom << "; the first, at (" << d.firstX << ", " << d.top << "), is "
+           << describePixel(actual.at(d.firstX, d.top)) << " instead of "
+           << describePixel(expected.at(d.firstX, d.top));
+}
+
+// For EXPECT_TRUE: both pictures were read, have one size, and differ in at least one pixel. Not
+// the same as EXPECT_FALSE(samePicture(...)), which also holds for pictures that were never read.
+::testing::AssertionResult differentPicture(const Pixels& a, const Pixels& b) {
+    if (const auto problem = whyNotComparable(a, b)) return ::testing::AssertionFailure() << *problem;
+    if (a == b) return ::testing::AssertionFailure() << "all " << a.rgba.size() << " pixels are equal";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own harness, started and run for two frames so the login screen is up. Tests
 // inject events or change the game's state, run frames, then check window geometry, the harness's
@@ -32,7 +106,8 @@
     Pixels referenceFrame(const std::string& centredText) {
         // A null target selects the window itself, the surface the client draws to. This
         // overwrites the client's picture, so a caller that still needs it must read it before
-        // calling here.
+        // calling here, and in a statement of its own: C++ does not specify which of two operands
+        // or arguments is evaluated first.
         SDL_SetRenderTarget(h.renderer, nullptr);
         SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
         SDL_RenderClear(h.renderer);
@@ -180,9 +255,9 @@
 
     // Also the control for the last check: it proves that a change of text shows up in the pixels
     // read back, so equal password pictures mean something.
-    EXPECT_FALSE(first.first == second.first) << "the user name field shows its text";
-    EXPECT_FALSE(first.second == empty.second) << "the password field shows a mask";
-    EXPECT_TRUE(first.second == second.second) << "the mask does not depend on the password";
+    EXPECT_TRUE(differentPicture(first.first, second.first)) << "the user name field shows its text";
+    EXPECT_TRUE(differentPicture(first.second, empty.second)) << "the password field shows a mask";
+    EXPECT_TRUE(samePicture(second.second, first.second)) << "the mask does not depend on the password";
 }
 
 // "Server Selection" > "Meridian - Development" fills the server fields with the development server
@@ -240,17 +315,18 @@
     h.frame();
     // Read before the first referenceFrame call, which clears and redraws the same surface.
     const Pixels frame = h.readPixels();
-    EXPECT_TRUE(frame == referenceFrame("Connecting to 127.0.0.1..."));
+    EXPECT_TRUE(samePicture(frame, referenceFrame("Connecting to 127.0.0.1...")));
     // Shows that the text really contributes pixels; otherwise the match above could hold with no
     // status line drawn at all.
-    EXPECT_FALSE(frame == referenceFrame(""));
+    EXPECT_TRUE(differentPicture(frame, referenceFrame("")));
 }
 
 TEST_F(ScreensTest, ConnectingScreenWithAnEmptyStatusShowsOnlyTheWallpaper) {
     h.game.transitionToState(CONNECTING);
     h.game.setConnectionStatusMessage("");
     h.frame();
-    EXPECT_TRUE(h.readPixels() == referenceFrame(""));
+    const Pixels frame = h.readPixels();
+    EXPECT_TRUE(samePicture(frame, referenceFrame("")));
 }
 
 TEST_F(ScreensTest, LoadingScreenAlwaysShowsThreeFullStops) {
@@ -259,14 +335,18 @@
     // the connecting screen would display.
     h.game.setConnectionStatusMessage("something else");
     h.frame();
-    EXPECT_TRUE(h.readPixels() == referenceFrame("..."));
+    const Pixels frame = h.readPixels();
+    EXPECT_TRUE(samePicture(frame, referenceFrame("...")));
+    // The dots are really drawn: the bare wallpaper is another picture.
+    EXPECT_TRUE(differentPicture(frame, referenceFrame("")));
 }
 
 TEST_F(ScreensTest, InGameAndQuittingShowOnlyTheWallpaper) {
     for (ClientGameState state : {IN_GAME, QUITTING}) {
         h.game.transitionToState(state);
         h.frame();
-        EXPECT_TRUE(h.readPixels() == referenceFrame("")) << state;
+        const Pixels frame = h.readPixels();
+        EXPECT_TRUE(samePicture(frame, referenceFrame(""))) << state;
     }
 }
 
@@ -276,12 +356,13 @@
     const Pixels small = h.readPixels();
     ASSERT_EQ(small.w, 800);
     ASSERT_EQ(small.h, 600);
-    EXPECT_TRUE(small == referenceFrame(""));
+    EXPECT_TRUE(samePicture(small, referenceFrame("")));
 
     resize(1600, 900);
     const Pixels large = h.readPixels();
     ASSERT_EQ(large.w, 1600);
-    EXPECT_TRUE(large == referenceFrame(""));
+    ASSERT_EQ(large.h, 900);
+    EXPECT_TRUE(samePicture(large, referenceFrame("")));
     // The far corner is wallpaper, not the black clear colour.
     EXPECT_NE(large.at(1599, 899) & 0x00FFFFFFu, 0u);
 }
@@ -303,12 +384,86 @@
         h.frames(2);
         const Pixels frame = h.readPixels();
         ASSERT_EQ(frame.w, 1280);
-        bool allBlack = true;
-        for (uint32_t px : frame.rgba) allBlack = allBlack && (px & 0x00FFFFFFu) == 0;
-        EXPECT_TRUE(allBlack);
+        // The frame with its colours cleared and its alpha kept: the two are the same exactly when
+        // the frame is black, and a failure tells where it is not.
+        Pixels black = frame;
+        for (uint32_t& px : black.rgba) px &= 0xFF000000u;
+        EXPECT_TRUE(samePicture(frame, black));
     }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(empty);
 }
 
+// ---- The comparison that the picture checks rest on
+
+Pixels plainPicture(int w, int h, uint32_t px) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<std::size_t>(w) * h, px);
+    return p;
+}
+
+void setPixel(Pixels& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t c[4] = {r, g, b, a};
+    std::memcpy(&p.rgba[static_cast<std::size_t>(y) * p.w + x], c, sizeof(c));
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+    const Pixels a = plainPicture(4, 3, 0);
+    const Pixels b = plainPicture(4, 3, 0);
+    EXPECT_TRUE(samePicture(a, b));
+    const auto different = differentPicture(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "all 12 pixels are equal");
+}
+
+TEST(PictureComparison, ReportsHowManyPixelsDifferAndWhere) {
+    const Pixels expected = plainPicture(10, 5, 0);
+    Pixels actual = expected;
+    // The first in reading order is the rightmost, so the rectangle has to grow to the left.
+    setPixel(actual, 7, 1, 255, 128, 0, 255);
+    setPixel(actual, 2, 3, 1, 2, 3, 4);
+    setPixel(actual, 4, 3, 1, 2, 3, 4);
+    const auto same = samePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "3 of 50 pixels differ, within x 2 to 7 and y 1 to 3; "
+                 "the first, at (7, 1), is (255, 128, 0, 255) instead of (0, 0, 0, 0)");
+    EXPECT_TRUE(differentPicture(actual, expected));
+}
+
+TEST(PictureComparison, FindsAnAlphaDifferenceInTheLastCorner) {
+    const Pixels expected = plainPicture(4, 3, 0);
+    Pixels actual = expected;
+    setPixel(actual, 3, 2, 0, 0, 0, 255);
+    const auto same = samePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 12 pixels differ, within x 3 to 3 and y 2 to 2; "
+                 "the first, at (3, 2), is (0, 0, 0, 255) instead of (0, 0, 0, 0)");
+    EXPECT_TRUE(differentPicture(actual, expected));
+}
+
+TEST(PictureComparison, AnUnreadPictureIsNeitherTheSameNorDifferent) {
+    const Pixels unread{};
+    const Pixels good = plainPicture(4, 3, 0);
+    EXPECT_FALSE(samePicture(unread, unread));
+    EXPECT_FALSE(differentPicture(unread, unread));
+    EXPECT_FALSE(samePicture(unread, good));
+    EXPECT_FALSE(samePicture(good, unread));
+    EXPECT_STREQ(differentPicture(unread, good).message(), "the first picture has no pixels: it was not read back");
+    EXPECT_STREQ(differentPicture(good, unread).message(), "the second picture has no pixels: it was not read back");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotCompared) {
+    // Both hold the same twelve words, so only the sizes tell them apart.
+    const Pixels wide = plainPicture(4, 3, 0);
+    const Pixels tall = plainPicture(3, 4, 0);
+    const auto same = samePicture(wide, tall);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the pictures differ in size: 4x3 and 3x4");
+    EXPECT_FALSE(differentPicture(wide, tall));
+}
+
 }  // namespace
